In the transfer window, the list of files to send can be ticked one box at a time or through the buttons for all files, changed files or none. Nothing acts on one kind of file, so sending everything except the pictures means clicking every picture's box. A right-click on a file in that list should reverse its tick and give the same tick to all listed files with the same extension, ignoring letter case. Ticks of other files must stay as they are, and a right-click below the last file must do nothing. The list's hint should mention this.

The constructor connects three buttons to the list memoFTP: modif, BitBtn4 and BitBtn5, captioned "Fichiers modifiés", "Tous" and "Aucun". Each of them works on the whole list. The only finer control is the box of a single item. A shop's site is mostly pages and pictures, probably in large numbers, so choosing by kind of file is a natural need that the window does not serve.

The list control already offers what is needed. The list kinds have an onRightClick handler that receives the index of the item, or -1 when the click falls below the last one, and the constructor sets no such handler for memoFTP. A new button or a combo box of extensions would be easier to discover, but it would have to be declared as a member of the window and found a place under a list whose width is fixed at 208. The right button costs no space, and a hint on the list tells the user that it exists.

The clicked file decides the new state. I reverse its tick and give the result to the files that share its extension, which covers both sending a kind of file and leaving it out. Reversing each file separately would be worse: in a half-ticked group, one click would only swap the ticked half with the other half. One consequence is that two right-clicks on the same file do not bring back a mixed group. The group ends up uniform, in the state the clicked file had at first.

Take a list holding a.htm ticked, b.JPG unticked, c.jpg ticked and robots.txt ticked. Today a right-click on b.JPG has no handler to run, so the ticks stay true, false, true, true. With the new handler, b.JPG becomes ticked, c.jpg receives the same state, and all four are ticked. A second right-click on b.JPG unticks both pictures and gives true, false, false, true, with a.htm and robots.txt untouched both times.

The extension is what follows the last dot of the file name, once any folder part is cut off, so that a dot in a folder name is not mistaken for one. Only the ASCII capitals are lowered, which is enough for extensions and does not depend on the locale. A name without a dot, or whose only dot comes first, such as .htaccess, counts as having no extension, and such names form a group of their own. I compare extensions exactly, so .htm and .html are separate groups. Merging them would mean keeping a table of equivalent kinds, which the request does not need.

The new ticks are computed in a vector and handed over with a single setChecks call, as toutCocher does. Calling setChecked on each matching item would send one notification per file, and a long list would then be redrawn many times for one click. setChecks unticks whatever the vector leaves out, so the vector must carry the current state of the files of other extensions too, and it is built for every item. The index is tested against both ends of the list before it is used, which handles the -1 case and an empty list.

Only ticks change. The items, their order and the selected item are left alone, and so is the place the list was made for, since a partial choice of ticks says nothing new about what a server holds. The two helpers are free functions beside toutCocher, because they need nothing from the window except the list. The explicit string_view header goes in because the extension helper takes that type. While an upload runs, the control model refuses user actions, so I add no guard of my own. That the desktop front end passes the right button on for a check list still has to be checked.

A test should fill memoFTP with the four names above, set mixed ticks, call rightClickItem on b.JPG twice and compare every tick after each call. It should also pin that rightClickItem(-1) changes no tick, that .htaccess and a name without a dot move together, and that a file of another extension keeps both a ticked and an unticked state.

@@ -15,6 +15,7 @@
 #include "ui/layout.h"
 #include "ui/services.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +32,34 @@
 void viderListe(ui::CheckListBox& liste) {
   liste.setChecks({});
   liste.clearItems();
+}
+
+// The extension of a listed file, in small letters without its dot; "" when it has none
+// (a name that only begins with a dot has none).
+std::string extensionDuNom(std::string_view nom) {
+  const size_t barre = nom.find_last_of("/\\");
+  if (barre != std::string_view::npos) nom.remove_prefix(barre + 1);
+  const size_t point = nom.rfind('.');
+  if (point == std::string_view::npos || point == 0) return {};
+  std::string extension(nom.substr(point + 1));
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension;
+}
+
+// Reverses the tick of an item and gives the same tick to every item of its extension; the
+// others keep theirs. An index outside the list (-1: below the last item) changes nothing.
+void basculerExtension(ui::CheckListBox& liste, int index) {
+  if (index < 0 || index >= liste.count()) return;
+  const std::vector<std::string>& noms = liste.items();
+  const size_t choisi = static_cast<size_t>(index);
+  const bool coche = !liste.checked(choisi);
+  const std::string extension = extensionDuNom(noms[choisi]);
+  // Every tick at once: the window redraws the whole list at each change.
+  std::vector<bool> coches(noms.size());
+  for (size_t i = 0; i < noms.size(); ++i)
+    coches[i] = extensionDuNom(noms[i]) == extension ? coche : liste.checked(i);
+  liste.setChecks(std::move(coches));
 }
 
 void toutCocher(ui::CheckListBox& liste) {
@@ -67,6 +96,8 @@
   ui::setSize(bouton, 76);
   ui::setSize(GroupBox1, 220);
   ui::setSize(memoFTP, 208, 230);
+  memoFTP.setHint(
+      "Clic droit sur un fichier : cocher ou décocher tous les fichiers de même extension");
   for (ui::Button* b : {&BitBtn4, &BitBtn5}) ui::setSize(*b, 50);
   ui::setSize(modif, 100);
 
@@ -76,6 +107,7 @@
   modif.onClick = [this] { modifClick(); };
   BitBtn4.onClick = [this] { BitBtn4Click(); };
   BitBtn5.onClick = [this] { BitBtn5Click(); };
+  memoFTP.onRightClick = [this](int index) { basculerExtension(memoFTP, index); };
   bouton.onClick = [this] { boutonClick(); };
   BitBtn1.onClick = [this] { BitBtn1Click(); };
   BitBtn3.onClick = [this] { BitBtn3Click(); };
